The table tests for the cron validators spell out the same checks again and again: that a result is an error with a given text, or that it holds a given value. When a row breaks, its fatal assertion ends the whole test, so later rows go unchecked. The two standalone checks of the quoted day text read the error without first making sure there is one. The frequency table also repeats one long warning sentence three times. Please remove this repetition, let a broken row leave later rows running, and keep what is checked today unchanged.

The validators return a `base::Result`, and the tests for the hour and minute, the days and the frequency take that result apart by hand. For a refused input they assert that there is no value and then compare `r.error().Text()`. For an accepted day or frequency they assert that there is a value and then compare `*r`. The same two steps recur with small variations, so the place to improve is the checking code, not the expected results.

The variations matter, because the standalone day checks have lost the first step. `ValidateDayOfWeek("mon,\"tue\"").error().Text()` calls `error()` directly on the returned object. If the validator ever accepted that input, the `std::expected` would hold a string and calling `error()` on it would be undefined behaviour. The test could then crash or compare garbage, when it should simply say that the input was accepted. The check for `" L1"` has the same shape.

The second weakness is how far a fatal assertion reaches. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` sit directly in the test body, and a fatal assertion returns from the function that contains it. A single broken row therefore ends the loop and the test. In the day test, the two quoted-text checks after the loop would not run either. The fatal form is still needed, since reading the wrong side of the result must be avoided, but it should stop only the check of one result.

That points to two small helpers in the anonymous namespace. `ExpectRefused` asserts that the result holds an error and then compares the text. `ExpectAccepted` asserts that it holds a string and then compares the value. The fatal assertion now returns from the helper, so the loop goes on to the next row. `ExpectRefused` is a template because `ValidateHourMinute` returns `Result<void>` while the other validators return `Result<std::string>`. `ExpectAccepted` needs only the string type. The plain `EXPECT_TRUE(r)` for an accepted time and `EXPECT_FALSE(r)` for a refused day stay as they are, because there is nothing further to compare.

I could instead turn the assertions into `EXPECT_*` and put `continue` after each failure, but that would add more branches to every loop and leave the repetition in place. Parameterised tests would also isolate the rows, but they would break up the tables and rename the tests, which is much more than this needs. Ordinary functions keep the tables as the main thing to read.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which row was involved. `SCOPED_TRACE` in each loop covers that by attaching the hour and minute, the day text or the number of minutes. It also attaches this context to the text comparisons, which today carry no streamed row label. The two standalone checks have no trace, so `ExpectRefused` prints the wanted error when the result was accepted, and that text names the option and the input. `ExpectAccepted` prints the unexpected error, which is safe because the message is evaluated only when the assertion has failed and an error is therefore present.

The frequency table has a separate repetition. The rows for 5, 30 and 59 carry the same long warning and differ only in the number near its start. A local `warningFor` writes the sentence once and inserts the number with `std::to_string`. The `warning` member becomes a `std::string`, because it now has to own text built at run time; a `const char*` into a temporary string would dangle. The two refusal rows stay literal: they are short, and `err` relies on a null pointer to mean that no error is expected.

For 30 minutes, the present row holds the complete sentence with 30 in it. `warningFor(30)` builds the same characters, including the two spaces after the warning sign and the fixed recommendation of 60 minutes. The result is still compared with the whole sentence, so a change in its wording or in the number is caught as before. For 60 minutes the expected warning remains the empty string.

The difference shows when something breaks. Suppose `ValidateFrequency` began to accept 1 minute. Under the present lines, `ASSERT_FALSE(r)` reports the row for 1 and leaves the test, so the row for 4 and the warning rows are never evaluated. With the helper, the failure for 1 is reported with its trace and its wanted text, and the loop then checks 4, 5, 30 and the rest. If 4 were accepted as well, both failures would appear in one run.

The rows and their inputs stay the same, and the validators are not touched, so a passing test still passes for the same reasons. I include `base/error.h` directly because the helpers name `base::Result`, although the cron header already brings it in. No further test is needed for the helpers: the existing tables exercise both of them, with refused results of both types and accepted strings that are empty as well as non-empty.

@@ -12,8 +12,26 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
+
 namespace cronutil {
 namespace {
+
+// ASSERT_* returns only from the function that holds it. In these helpers that is the check of one
+// result, so a failing table row does not hide the rows after it.
+
+// `r` must hold an error with exactly this text.
+template <class T>
+void ExpectRefused(const base::Result<T>& r, const std::string& text) {
+  ASSERT_FALSE(r) << "wanted the error: " << text;
+  EXPECT_EQ(r.error().Text(), text);
+}
+
+// `r` must hold exactly this value.
+void ExpectAccepted(const base::Result<std::string>& r, const std::string& want) {
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, want);
+}
 
 TEST(Cronutil, ValidateHourMinute) {
   struct Case {
@@ -32,11 +50,11 @@
   };
   for (const Case& c : cases) {
     auto r = ValidateHourMinute(c.hour, c.minute);
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
     if (!c.err) {
-      EXPECT_TRUE(r) << c.hour << ":" << c.minute;
+      EXPECT_TRUE(r);
     } else {
-      ASSERT_FALSE(r) << c.hour << ":" << c.minute;
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectRefused(r, c.err);
     }
   }
 }
@@ -73,17 +91,17 @@
   for (const Case& c : cases) {
     // Both validators return the same type, so one flag can choose between them for each row.
     auto r = c.weekly ? ValidateDayOfWeek(c.in) : ValidateDayOfMonth(c.in);
+    SCOPED_TRACE(c.in);
     if (c.want) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, *c.want);
+      ExpectAccepted(r, *c.want);
     } else {
-      EXPECT_FALSE(r) << c.in;
+      EXPECT_FALSE(r);
     }
   }
   // The refused text is quoted as typed.
-  EXPECT_EQ(ValidateDayOfWeek("mon,\"tue\"").error().Text(),
-            "--day-of-week 仅支持 MON/TUE/WED/THU/FRI/SAT/SUN，当前为 \"mon,\\\"tue\\\"\"");
-  EXPECT_EQ(ValidateDayOfMonth(" L1").error().Text(), "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \" L1\"");
+  ExpectRefused(ValidateDayOfWeek("mon,\"tue\""),
+                "--day-of-week 仅支持 MON/TUE/WED/THU/FRI/SAT/SUN，当前为 \"mon,\\\"tue\\\"\"");
+  ExpectRefused(ValidateDayOfMonth(" L1"), "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \" L1\"");
 }
 
 TEST(Cronutil, Builders) {
@@ -147,16 +165,21 @@
   struct Case {
     std::int64_t minutes;
     const char* err;      // null: no error
-    const char* warning;  // the warning text, "" for none
+    std::string warning;  // the warning text, "" for none
+  };
+  // The warning differs from one interval to the next only in the number.
+  const auto warningFor = [](std::int64_t minutes) {
+    return "\u26a0\ufe0f  调度间隔为 " + std::to_string(minutes) +
+           " 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题";
   };
   // Intervals of 1 to 4 minutes are refused, 5 to 59 pass with a warning, and 60 or more pass
   // silently. Zero and below pass silently too, so a schedule whose estimate is 0 is not refused.
   const Case cases[] = {
       {1, "调度频率过高：最低支持 5 分钟间隔，当前为 1 分钟", ""},
       {4, "调度频率过高：最低支持 5 分钟间隔，当前为 4 分钟", ""},
-      {5, nullptr, "\u26a0\ufe0f  调度间隔为 5 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题"},
-      {30, nullptr, "\u26a0\ufe0f  调度间隔为 30 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题"},
-      {59, nullptr, "\u26a0\ufe0f  调度间隔为 59 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题"},
+      {5, nullptr, warningFor(5)},
+      {30, nullptr, warningFor(30)},
+      {59, nullptr, warningFor(59)},
       {60, nullptr, ""},
       {240, nullptr, ""},
       {0, nullptr, ""},
@@ -164,14 +187,13 @@
   };
   for (const Case& c : cases) {
     auto r = ValidateFrequency("INTERVAL_MINUTE", c.minutes);
+    SCOPED_TRACE(c.minutes);
     if (c.err) {
-      ASSERT_FALSE(r) << c.minutes;
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectRefused(r, c.err);
     } else {
-      ASSERT_TRUE(r) << c.minutes;
       // A warning is carried by the successful result, so callers have to look at the text as
       // well: empty means there is nothing to show.
-      EXPECT_EQ(*r, c.warning);
+      ExpectAccepted(r, c.warning);
     }
   }
 }
